`tvx compile` writes a package that is larger than the panel takes and still exits with 0, so a build script only learns of it by reading stderr. Add an optional leading `--fit` argument. With it, an oversized package counts as a failure: the figures and the size message still appear, OUT is left alone with a note saying so, and the exit code is 1. Without it, behaviour stays as it is.

`RunProjectCompile` already knows when a package is too large. It asks `PackageTooLargeText` and prints the answer to stderr, but the string lives only inside that `if` statement. By the time the function decides its result, only `size <= 0` and the outcome of `WriteFile` count. The comment at the end says so openly: a package over the limit is written with exit code 0, and the message is the one sign of it. A person at a terminal sees that message. A script that checks the exit code passes on a file that the panel's download refuses.

I don't want to make this a failure by default. The comment beside the check gives the reason for today's behaviour: the compile is whole, and the editor's own compile keeps such a package too. Someone may also want the oversized file in order to inspect it. An option leaves that choice with the caller. I put `--fit` in front of the two paths and accept it only as the first of exactly three arguments. Three arguments get the usage message and exit code 2 today, so no call that works now changes its meaning. Once the option is recognised, advancing `argv` by one leaves `argv[0]` as the input and `argv[1]` as the output for the rest of the function.

The size text has to outlive its `if`, so it becomes a local that the end of the function can test. I prefer that to calling `PackageTooLargeText` a second time, because the message and the exit code then rest on the same answer. The refusal belongs at the end, after `ClearCompileCaches` and `SetCurrentProject(nullptr)`. That way all the figures are printed and the cleanup runs on this exit as on the others. A failed compile is still tested first and returns 1 without the extra note.

Take a limit of 8388608 bytes and a package of 9000000 bytes. Today `tvx compile a.RVLM a.bin` prints the size message, writes `a.bin` and returns 0, and it will go on doing so. `tvx compile --fit a.RVLM a.bin` returns 2 with the usage line today. With the option in place it prints the same size message and the figures, then `tvx: a.bin not written`, and returns 1. If the package is 5000000 bytes, the size text is empty, so `--fit` writes the file and returns 0 like the plain call.

A first-generation panel has no limit, so `PackageTooLargeText` gives an empty string for it and `--fit` refuses nothing there. An `a.bin` left from an earlier run stays in place after a refusal, which is why the note on stderr is worth having. A test should pin down the oversized project with and without `--fit`, checking both the exit code and whether OUT exists, and a fitting project with `--fit`. It should also check that three arguments with some other first word still return 2. If the tool has a general help text elsewhere, it probably needs the option as well.

@@ -418,10 +418,15 @@
 }
 
 int RunProjectCompile(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tvx compile IN.RVLM OUT.bin\n");
+  // With --fit a package over the panel's limit is a failure and is not written. Without it such
+  // a package is written and only reported.
+  const bool mustFit = argc == 3 && std::strcmp(argv[0], "--fit") == 0;
+  if (argc != 2 && !mustFit) {
+    std::fprintf(stderr, "usage: tvx compile [--fit] IN.RVLM OUT.bin\n");
     return 2;
   }
+  // From here on argv[0] is IN and argv[1] is OUT, with or without the option.
+  if (mustFit) ++argv;
   // Checked before the project is loaded, so a bad output path costs no compile and the input
   // cannot be overwritten by its own package.
   if (!OutputPlaceExists("compile", argv[1]) || OutputIsInput("compile", argv[0], argv[1])) return 1;
@@ -457,8 +462,8 @@
   PrintCompileNotes(project.GetDevice());
   // The compile is whole: the editor's compile keeps such a package too, and its download
   // refuses it.
-  if (const std::string tooLarge = PackageTooLargeText(project.GetDevice(), package.size()); !tooLarge.empty())
-    PrintTextTo(stderr, "tvx compile: %s\n", tooLarge.c_str());
+  const std::string tooLarge = PackageTooLargeText(project.GetDevice(), package.size());
+  if (!tooLarge.empty()) PrintTextTo(stderr, "tvx compile: %s\n", tooLarge.c_str());
   std::printf("fonts: %d\n", CCompileExASCIIFontMG::GetInstance().GetNumberedCount());
   std::printf("firmware: %u.%u\n", first, second);
   std::printf("storage: %s, %lu records, %.0f days\n", available ? "yes" : "no", static_cast<unsigned long>(records),
@@ -467,9 +472,15 @@
   project.ClearCompileCaches();
   CCompileExImageMG::GetInstance().SetProjectPath("");
   theApp.SetCurrentProject(nullptr);
-  // After a failed compile the figures have been printed but OUT is not touched. A package over
-  // the limit does get written, with exit code 0; the message on stderr is the one sign of it.
+  // After a failed compile the figures have been printed but OUT is not touched.
   if (size <= 0) return 1;
+  // With --fit the same holds for a package over the limit, whose size was reported above.
+  // Without it the package does get written, with exit code 0; the message on stderr is the one
+  // sign of it.
+  if (mustFit && !tooLarge.empty()) {
+    std::fprintf(stderr, "tvx: %s not written\n", argv[1]);
+    return 1;
+  }
   return WriteFile(argv[1], package) ? 0 : 1;
 }
 
